SetUpDairyHerd turns the lactation group shares into whole weeks of the 56-week cycle, and the rounding can leave a cow group with no week at all. A group with a small share, or a late-lactation group that takes in other cows under calving strategy 3, then keeps a body weight, intake capacity and milk of zero although it has cows. Rounding can also carry late lactation past week 56. Cow groups with cows should get values from the curves, and no group should use weeks beyond the cycle. Shares that already fit must keep their present weeks.

The set-up walks through early, mid and late lactation and computes each group's last week as the previous bound plus its share of kLactationCycleWeeks, plus 0.5, cut to an integer. Dry cows always end at kLactationCycleWeeks. The averaging loop then clears the group's two lactation slots with ClearCowSlots and runs from the week after the previous bound to the group's own bound. Nothing checks that this range holds a week, or that a bound stays within the cycle.

Take shares of 16, 23, 60.5 and 0.5 %. The bounds become 9, 22 and 56, so the dry cows run from week 57 to week 56. The week loop never executes, and their traits stay at the zeros that ClearCowSlots has just written. The head count probably follows the share and not the weeks, so those cows would go into feeding with a body weight of 0. An early-lactation share of 0.5 % has the same problem at the other end: 0.28 plus 0.5 cuts to 0, which gives weeks 1 to 0.

The opposite error comes from the same rounding, because each bound builds on one that is already rounded. Shares of 33.04, 33.04 and 33.92 % sum to 100 %, yet the bounds come out as 19, 38 and 57. Late lactation then averages weeks 39 to 57, and week 57 is not part of a 56-week cycle. The annual books call LactationMilkFatRange, which describes the fat of the weeks of the lactation curve, so a group that reaches past the cycle also sits badly with that promise.

I move the week ranges into one function that returns a first and a last week per cow group. It keeps the present rounding expression and limits the result to kLactationCycleWeeks. When a group that gets cows ends up without a week, it takes the single week in which it would start, or week 56 when the groups before it already fill the cycle. In the first example the dry cows get week 56, the small early group gets week 1, and late lactation in the rounding example runs from 39 to 56.

I considered refusing such shares with a fatal message, but a share of 0.5 % is a legitimate input and only the rounding to weeks makes it awkward. I also considered pushing the following bounds along to make room for the extra week. That would alter the weeks of neighbouring groups that are fine today, and it has no room to push into at the end of the cycle. Letting a tiny group share a week with its neighbour leaves the neighbour's average alone.

Calving strategy 3 needs separate care. The set-up adds dry cows and later-lactation cows from other groups to late lactation, so that group can hold cows even when its own share is 0. The test for whether a group gets cows therefore accepts a positive share or late lactation under this strategy. Since the strategy code now matters in two places, I give it a name and use it in both. The merge of the animals itself stays as it is.

A group with a share of 0 and no incoming cows keeps an empty range, so its slots stay cleared as they do now. Its range can still read as 57 to 56, which the week loop skips, and the division by the number of weeks happens only inside that loop. With ordinary shares such as 16, 23, 38 and 23 %, the bounds are 9, 22, 43 and 56 under both the present and the new lines.

Tests should pin down a positive body weight and fibre capacity for the 0.5 % dry group and the 0.5 % early group, as well as for late lactation with share 0 under strategy 3. Another case should compare late lactation for the 33.04, 33.04 and 33.92 % shares with the mean over weeks 39 to 56. An ordinary set of shares should confirm that the existing averages do not move.

@@ -50,6 +50,7 @@
 constexpr float kPregnancyStartWeek = 10.4f;
 constexpr int kHeiferWeightsUntilWeek = 38;  // the class weights follow the herd before this week
 constexpr int kYoungHeifersFromWeek = 13;    // young heifers are fed from this week of the cows
+constexpr int kOneLateGroupStrategy = 3;     // calving strategy that gathers cows in late lactation
 
 constexpr int kWeightNotAboveZero = 81;  // fatal: a body weight of the farm file not above 0
 constexpr int kHeifersLosingWeight = 98;  // fatal: young heifers heavier than the older heifers
@@ -168,6 +169,43 @@
             traits(t, g, kGroup) = (first * traits(t, g, kFirst) + later * traits(t, g, kLater)) / animals;
         }
     }
+}
+
+// The lactation weeks of a cow group, both included; none when last < first.
+struct GroupWeeks {
+    int first;
+    int last;
+};
+
+// Whether the set-up gives cow group g a part of the cows: by its share of
+// the cycle, or as the group that takes in the cows of the others.
+bool GetsCows(AnimalGroup g) {
+    return FDCOW.LactationGroupShares(g) > 0.0f ||
+           (FDCOW.CalvingStrategy == kOneLateGroupStrategy && g == DairyGroup::LateLactation);
+}
+
+// The weeks of groups 1-4: their shares of the cycle rounded to whole weeks,
+// one group after the other and none beyond the cycle. A group that gets cows
+// but no whole week takes the week it would start in, the last of the cycle
+// at most, so that its cows have a weight; the other groups keep their weeks.
+Table<GroupWeeks, 4, 1, AnimalGroup> CowGroupWeeks() {
+    Table<GroupWeeks, 4, 1, AnimalGroup> groupWeeks{};
+    int before = 0;  // last week of the groups before
+    for (AnimalGroup g : Each(DairyGroup::EarlyLactation, DairyGroup::DryCows)) {
+        int last = kLactationCycleWeeks;
+        if (IsLactating(g)) {
+            last = std::min(last, static_cast<int>(static_cast<float>(before) +
+                                                   static_cast<float>(kLactationCycleWeeks) *
+                                                       FDCOW.LactationGroupShares(g) / 100.0f + 0.5f));
+        }
+        groupWeeks(g) = {before + 1, last};
+        if (last <= before && GetsCows(g)) {
+            const int week = std::min(before + 1, kLactationCycleWeeks);
+            groupWeeks(g) = {week, week};
+        }
+        before = last;
+    }
+    return groupWeeks;
 }
 
 float LargestLaterWeight() {
@@ -288,15 +326,8 @@
     for (AnimalGroup g : Each<AnimalGroup>())
         Herd.GroupLossRates(g) = FDCOW.CattleMortalityFactor * kLossRates(g);
 
-    // --- Week bounds of groups 1-4
-    Table<int, 5, 0> bound{};
-    for (AnimalGroup g : Each(DairyGroup::EarlyLactation, DairyGroup::LateLactation)) {
-        const int i = Position(g);
-        bound(i) = static_cast<int>(
-            static_cast<float>(bound(i - 1)) +
-            static_cast<float>(kLactationCycleWeeks) * FDCOW.LactationGroupShares(g) / 100.0f + 0.5f);
-    }
-    bound(Position(DairyGroup::DryCows)) = kLactationCycleWeeks;
+    // --- Weeks of groups 1-4
+    const auto groupWeeks = CowGroupWeeks();
 
     // --- Curves averaged over each group's weeks
     const bool flatten = FDCOW.TargetMilkYield > kFlattenedFrom;
@@ -306,8 +337,8 @@
     WeekBody body;
     for (AnimalGroup g : Each(DairyGroup::EarlyLactation, DairyGroup::DryCows)) {
         ClearCowSlots(g);
-        const int first = bound(Position(g) - 1) + 1;
-        const int last = bound(Position(g));
+        const int first = groupWeeks(g).first;
+        const int last = groupWeeks(g).last;
         const float weeks = static_cast<float>(last - first + 1);
         for (int week = first; week <= last; ++week) {
             const float n = static_cast<float>(week);
@@ -338,7 +369,7 @@
     }
 
     // --- One late-lactation group for everything but fresh first-lactation cows
-    if (FDCOW.CalvingStrategy == 3) {
+    if (FDCOW.CalvingStrategy == kOneLateGroupStrategy) {
         traits(Trait::Animals, DairyGroup::LateLactation, kFirst) += traits(Trait::Animals, DairyGroup::DryCows, kFirst);
         traits(Trait::Animals, DairyGroup::DryCows, kFirst) = 0.0f;
         traits(Trait::Animals, DairyGroup::LateLactation, kLater) =
